The golden cases for the result reports show up in test output only by number, with the parameters as raw bytes. A maintainer has to count entries to find which report failed. Give each case a readable, filterable name and a readable description of its run.

ResultReportGolden takes a GoldenCase as its parameter, and the suite is instantiated from a testing::Values list with nothing after it. GoogleTest therefore names each case by its zero-based position in that list. GoldenCase also has no printer, so the parameter shown for a failing case falls back to a dump of the object's bytes, which includes pointer values. Neither tells a maintainer which report failed, and inserting a case in the middle renumbers those after it.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so I pass CaseName there. The name comes from the expected file rather than from the report. The same report can sensibly be run with several place modes and events, and GoogleTest rejects duplicate names within one instantiation. Report names such as "event-summary" also contain a hyphen, which is not allowed in a test name. Cutting the file name at its first dot avoids both problems without adding another field to every entry. For the parameter itself I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, even inside the anonymous namespace.

Take the last entry, "results-view" with "results_view.txt". Today its name ends in a bare number and its parameter prints as bytes. With the change its name ends in results_view, so a filter such as *results_view selects it. Its parameter reads: results-view, place mode B, division 16, event S, round 2, expected results_view.txt. The 16 is the value of sample::kM. The "event-summary" entry likewise ends in event_summary.

The names place a condition on the list: each expected file must be used by one case only, and the part before the dot may hold only letters, digits and underscores. The comment on CaseName says so, and GoogleTest stops the run if a later case breaks the rule. Anything outside this test that selects these cases by number would have to switch to the names, which still has to be checked. The report comparisons need no change, because only the labels differ.

@@ -34,6 +34,21 @@
   Orientation orientation;
   int fontSize;
 };
+
+// Describes the run in a failure message, where GoogleTest would otherwise dump the bytes of the
+// struct.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+  *os << c.report << ", place mode " << c.placeMode << ", division " << c.division << ", event " << c.event
+      << ", round " << c.round << ", expected " << c.file;
+}
+
+// Names a case after its expected file without the extension, so one report can be picked with
+// --gtest_filter=*event_summary. Each file therefore belongs to one case only, and its name holds
+// only letters, digits and underscores before the dot.
+std::string CaseName(const testing::TestParamInfo<GoldenCase>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
 
 class ResultReportGolden : public testing::TestWithParam<GoldenCase> {};
 
@@ -81,6 +96,7 @@
         GoldenCase{"division-results", 'B', sample::kM, 'S', 2, "division_results.txt", P, 10},
         GoldenCase{"official-results", 'B', sample::kM, 'S', 2, "official_results.txt", P, 10},
         GoldenCase{"event-summary", 'B', sample::kM, 'S', 2, "event_summary.txt", P, 10},
-        GoldenCase{"results-view", 'B', sample::kM, 'S', 2, "results_view.txt", P, 10}));
+        GoldenCase{"results-view", 'B', sample::kM, 'S', 2, "results_view.txt", P, 10}),
+    CaseName);
 
 }  // namespace
